The FITS header tests check the DATE card only for a frame that carries a time. When a frame has no time, the file should be dated with the UTC moment of writing. Please cover that case too, so a wrong default date cannot go unnoticed.

The header test compares DATE with the literal 2023-11-14T22:13:20, which is frame.time in UTC. That moment comes from MakeFrame, which sets the time to 1700000000 in every frame it builds. The time is optional in ExportFrame, however, and its declaration promises the writing moment when it is unset. If EncodeFits fell back to the epoch and wrote 1970-01-01T00:00:00, the present assertion would still pass, because its frame always has a time.

The new test builds a frame with MakeFrame, resets its time and encodes it between two readings of the clock. The expected value cannot be a literal, and comparing with a single reading would fail whenever the second changes during the encoding. Two bounds avoid that: if the readings are 10:00:00 and 10:00:01 on the same day, either second is accepted. The epoch date sorts before the first reading and fails. On a machine whose clock zone is two hours ahead of UTC, a date in local time sorts after the second reading and fails as well. On a machine set to UTC that particular mistake cannot show.

I compare the dates as text instead of parsing the card. The form runs from year to second with fixed widths, so string order is time order, and no conversion from UTC back to time_t is needed, for which the standard library has no portable function. The card must also be 19 characters long, so a shortened date or one with a suffix is refused before the bounds are checked.

Formatting the readings needs a small helper, dateText, built on gmtime and strftime. Its buffer holds 20 characters, which is the 19 of the date and the terminating NUL. A mistake in the helper would make the bounds meaningless, so the existing header test also checks that it turns that frame's time into the same literal. The writer should need no change, since the expectation follows from what ExportFrame already documents.

@@ -211,6 +211,13 @@
         }
     }
     return label;
+}
+
+// A moment in the form of the DATE card, in UTC; 19 characters and the terminating NUL.
+std::string dateText(std::time_t time) {
+    char text[20] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&time));
+    return text;
 }
 
 // Records a failure with the writer's message when nothing was written, but still returns, so
@@ -588,6 +595,7 @@
     FitsFile f(encode(t.frame));
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.string("DATE"), "2023-11-14T22:13:20");  // frame.time, in UTC
+    EXPECT_EQ(dateText(*t.frame.time), "2023-11-14T22:13:20");  // the next test relies on it
     EXPECT_EQ(f.string("CREATOR"), "ORN 1.0.0.104");
     EXPECT_EQ(f.string("ORIGFILE"), "C1234567.IMQ");
     // Joins the text of the COMMENT cards, so the search need not know which card holds the
@@ -599,6 +607,23 @@
         }
     }
     EXPECT_NE(all.find("Row 1 is the bottom line of the picture"), std::string::npos) << all;
+}
+
+// A frame without a time is dated by the moment of writing.
+TEST(FitsHeader, DateIsTheWritingMomentWhenTheFrameHasNoTime) {
+    TestFrame t;
+    exporttest::MakeFrame(t, 2, 2, 16, false);
+    t.frame.time.reset();
+    const std::string before = dateText(std::time(nullptr));
+    const Bytes bytes = encode(t.frame);
+    const std::string after = dateText(std::time(nullptr));
+    FitsFile f(bytes);
+    ASSERT_TRUE(f.ok());
+    const std::string date = f.string("DATE");
+    ASSERT_EQ(date.size(), 19u);
+    // From year to second in fixed widths, so the order of the texts is the order in time.
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, after);
 }
 
 // Several converter workers write FITS files at once: each file is the one a
